Changing a few characters of a styled string costs as much as processing all of its formatting. `addAttributes`, `setAttributes` and `replace` rebuild the complete run list every time, and compare attributes even between runs far from the range. Text with many short runs that gets many small edits pays for this over and over.

Make these edits work on the runs in the range and the ones directly beside it. Runs elsewhere should not be copied or compared, though they may still be moved or shifted in position. The resulting text and runs must be exactly what they are today, including the merging of equal neighbours.

The three editing calls share one habit: however small the range is, they finish with `coalesce`, and `coalesce` goes over the whole run list. It moves every run into a fresh vector called `merged` and compares the attributes of each run with those of the run before it. `TextAttributes` holds a font with a name, optional colours and a paragraph style, so each comparison and each move is more than a couple of integer operations.

For attribute changes the waste is easy to count. Take a string of 1000 runs and call `setAttributes` on a range strictly inside one of them. The two splits bring the list to 1002 runs, one run is changed, and then `coalesce` moves 1002 runs and makes 1001 comparisons. Only the two boundaries of the changed run can have become mergeable, because every other pair of neighbours was already known to differ.

`replace` does more work still. It walks `m_runs` twice, copies every surviving run into a local vector with its attributes, and then hands the result to `coalesce`, which moves everything once more. `splitAt` adds a smaller cost of the same sort, because it searches from the first run even though the runs are sorted and `runAt` already finds a run by binary search.

What makes a local edit sufficient is the invariant that the runs are maximal: two neighbours never have equal attributes. An edit can break that only among the runs it changes or inserts, and at the two seams where those meet what was there before. The comment at the top of the file already describes merging equal neighbours as the rule after every edit, so restoring the rule exactly where it can fail gives the same list.

I therefore want one operation that puts a list of runs in the place of an index range and joins both ends with the neighbours when the attributes match. A file-local function, `spliceRuns`, can do this on a plain vector of `AttributedString::Run`, which is a public type, so the class declaration needs no new member. Both `changeAttributes` and `replace` can then end in the same call, and the seam rules are written once for the two of them.

The seams have two forms. With at least one new run, the left neighbour may join the first new run and the right neighbour may join the last. When there is only one new run, both checks apply to that same run, so it can absorb both sides. With no new run, which is a deletion, the two neighbours meet directly and may join each other. Nothing beyond them can merge in turn, since each neighbour already differs from the run on its far side.

`splitAt` can use `runAt` for its search, but `runAt` requires an index inside the string, and a range may end at the string's length. That position has to be answered first by returning `m_runs.size()`, which is what the loop returns there today. It also covers the empty string, where the only valid position is 0 and there are no runs. After that, the found run either starts at the position or is cut there, as before.

In `changeAttributes` I keep applying `change` to the runs while they are still in `m_runs`, and move them out only afterwards. The order matters because the attributes passed in could be a reference into this string's own runs. Moving the runs out first would leave such a reference pointing at emptied values in cases that need no split and work today. Once changed, the runs of the range can be equal among themselves, so they still need `coalesce`, but on a temporary `AttributedString` that holds just those runs.

`replace` needs care with its order too. The replacement may be the string itself, and today this works for the runs because the new list is built before anything is modified. Splitting in place would alter the replacement's runs in that case, so I copy and shift them before the first split. `delta` is also computed before that, and `m_string` must change after both splits because `splitAt` consults `length()`.

A concrete case for attributes: the runs are {0,5,A},{5,3,B} and the call is `setAttributes(B, 3, 2)`. Today the split gives {0,3,A},{3,2,A},{5,3,B}, the middle run becomes B, and the full pass yields {0,3,A},{3,5,B}. With the splice, `first` is 1 and `end` is 2; the changed run {3,2,B} differs from A on the left and equals B on the right, so it grows to {3,5,B} and the old last slot is erased. The list is the same.

For `replace`, take "hello" in one run A and remove its middle with `replace(1, 3, ...)` and an empty replacement. Today the two loops over `m_runs` give {0,1,A} and {1,1,A}, and `coalesce` joins them into {0,2,A}. In the new form the splits give {0,1,A},{1,3,A},{4,1,A}, `delta` is -3 and moves the last run to {1,1,A}, and the deletion branch joins the outer two into {0,2,A}. With "XY" in B instead, nothing joins and the result is {0,1,A},{1,2,B},{3,1,A}, as it is now.

I considered postponing the merge until somebody reads the runs. That does not suit this class: `runs()` promises maximal runs and hands out a reference to the vector, and equality compares the vectors directly, so an unmerged list would show. Keeping full passes but making `coalesce` work in place would save the second vector, yet it would still compare every pair of neighbours. Neither gets to the cause.

Some linear work remains, and I accept it. Inserting into or erasing from a vector moves the later runs, and `replace` must add `delta` to the start of each later run because runs store absolute positions. These are moves and integer additions, without attribute comparisons or copies of fonts. Getting rid of them would need another data structure, which is out of proportion here and would change what `runs()` returns.

Since the results must not change, tests should pin down the exact `runs()` lists: an attribute change that joins the left neighbour, the right one, and both; a range that ends at the string's length; a deletion between equal and between different neighbours; an empty replacement over an empty range in the middle of a run; and a string with several runs replacing part of itself. Callers such as the markup parser, which adds attributes over a whole substring, have no neighbours outside the range, so that case belongs in the tests as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a string with a sorted vector of runs that cover it without gaps or overlaps, and merges
- * equal neighbours after every edit. Attribute edits split runs at the range ends, change the runs
- * between and merge again. substring, replace and append build the run list afresh from clipped,
- * shifted runs. Every public entry checks its range first, so the private helpers can assume
- * positions inside the string.
+ * equal neighbours after every edit. Attribute edits and replace split runs at the range ends and
+ * splice the changed or inserted runs in between; since the other runs were maximal before, only the
+ * spliced runs and the two seams beside them can need merging. substring builds a new run list from
+ * clipped, shifted runs, and append adds shifted runs at the end. Every public entry that takes a
+ * range checks it first, so the private helpers can assume positions inside the string.
  */
 #include "graphics/AttributedString.h"
 
@@ -12,8 +13,53 @@
 #include "graphics/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace graphics {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// Puts pieces in the place of the runs from index first up to, not including, end, and joins them with
+// the neighbours on either side whose attributes are equal. Both runs (outside the replaced part) and
+// pieces must hold maximal runs already, so nothing but the seams is compared. The replaced runs are
+// not read; they may have been moved from.
+void spliceRuns(Runs& runs, std::size_t first, std::size_t end, Runs pieces)
+{
+    if (pieces.empty()) {
+        // Nothing comes between the neighbours, so they meet each other.
+        if (first > 0 && end < runs.size() && runs[first - 1].attributes == runs[end].attributes) {
+            runs[first - 1].length += runs[end].length;
+            ++end;
+        }
+    } else {
+        // A single piece can join both neighbours: front and back are then the same run.
+        if (first > 0 && runs[first - 1].attributes == pieces.front().attributes) {
+            pieces.front().start = runs[first - 1].start;
+            pieces.front().length += runs[first - 1].length;
+            --first;
+        }
+        if (end < runs.size() && runs[end].attributes == pieces.back().attributes) {
+            pieces.back().length += runs[end].length;
+            ++end;
+        }
+    }
+
+    // Reuse the replaced slots, then insert the pieces left over or erase the slots left over.
+    const auto reused = static_cast<std::ptrdiff_t>(std::min(end - first, pieces.size()));
+    const auto rest = std::move(pieces.begin(), pieces.begin() + reused,
+                                runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (pieces.begin() + reused != pieces.end()) {
+        runs.insert(rest, std::make_move_iterator(pieces.begin() + reused),
+                    std::make_move_iterator(pieces.end()));
+    } else {
+        runs.erase(rest, runs.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& string, const TextAttributes& attributes)
     : m_string(string)
@@ -54,29 +100,27 @@
 
 std::size_t AttributedString::splitAt(int position)
 {
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        Run& run = m_runs[i];
-        if (run.start == position) {
-            return i;
-        }
-        // Example: runs {0,5},{5,3} and splitAt(2) give {0,2},{2,3},{5,3}, returning 1; a position
-        // equal to the string's length matches no run and returns the size.
-        if (position < run.start + run.length) {
-            Run tail{position, run.start + run.length - position, run.attributes};
-            run.length = position - run.start;
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return i + 1;
-        }
-    }
-    return m_runs.size();
+    // No run starts at the string's end, and runAt needs a position inside the string.
+    if (position == length()) {
+        return m_runs.size();
+    }
+    const std::ptrdiff_t index = runAt(position) - m_runs.cbegin();
+    Run& run = m_runs[static_cast<std::size_t>(index)];
+    if (run.start == position) {
+        return static_cast<std::size_t>(index);
+    }
+    // Example: runs {0,5},{5,3} and splitAt(2) give {0,2},{2,3},{5,3}, returning 1.
+    Run tail{position, run.start + run.length - position, run.attributes};
+    run.length = position - run.start;
+    m_runs.insert(m_runs.begin() + index + 1, std::move(tail));
+    return static_cast<std::size_t>(index) + 1;
 }
 
 void AttributedString::coalesce()
 {
     std::vector<Run> merged;
     for (Run& run : m_runs) {
-        // Splitting and clipping can leave empty runs; they are dropped before equal neighbours
-        // merge.
+        // An empty run covers no characters; it is dropped before equal neighbours merge.
         if (run.length == 0) {
             continue;
         }
@@ -102,9 +146,16 @@
     for (std::size_t i = first; i < end; ++i) {
         change(m_runs[i].attributes);
     }
-    // Merges runs whose attributes became equal to a neighbour's, such as when setAttributes gives
-    // the range the attributes of the text around it.
-    coalesce();
+    // The changed runs can have become equal to each other, so they are merged among themselves, in a
+    // string that holds nothing but these runs. They leave m_runs only now, after the change, because
+    // the attributes given by the caller may belong to one of them.
+    AttributedString changed;
+    changed.m_runs.assign(std::make_move_iterator(m_runs.begin() + static_cast<std::ptrdiff_t>(first)),
+                          std::make_move_iterator(m_runs.begin() + static_cast<std::ptrdiff_t>(end)));
+    changed.coalesce();
+    // Joins the neighbours where their attributes became equal, such as when setAttributes gives the
+    // range the attributes of the text around it.
+    spliceRuns(m_runs, first, end, std::move(changed.m_runs));
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, int start, int length)
@@ -139,30 +190,22 @@
 void AttributedString::replace(int start, int length, const AttributedString& replacement)
 {
     checkRange(start, length);
-    const int end = start + length;
-    // Example: "hello" in one run A with replace(1, 3, "XY" in B) gives delta -1, then {0,1,A},
-    // {1,2,B}, and the tail from 4 moved to {3,1,A}.
+    // Example: "hello" in one run A with replace(1, 3, "XY" in B) gives delta -1 and is split into
+    // {0,1,A}, {1,3,A}, {4,1,A}; {1,2,B} takes the middle run's place and the last moves to {3,1,A}.
     const int delta = replacement.length() - length;
-    std::vector<Run> runs;
-    for (const Run& run : m_runs) {
-        const int runEnd = run.start + run.length;
-        if (run.start < start) {
-            runs.push_back({run.start, std::min(runEnd, start) - run.start, run.attributes});
-        }
-    }
-    for (const Run& run : replacement.m_runs) {
-        runs.push_back({run.start + start, run.length, run.attributes});
-    }
-    for (const Run& run : m_runs) {
-        const int runEnd = run.start + run.length;
-        if (runEnd > end) {
-            const int from = std::max(run.start, end);
-            runs.push_back({from + delta, runEnd - from, run.attributes});
-        }
-    }
+    // Copied before the splits, which would change them when a string replaces a part of itself.
+    std::vector<Run> inserted = replacement.m_runs;
+    for (Run& run : inserted) {
+        run.start += start;
+    }
+    const std::size_t first = splitAt(start);
+    const std::size_t end = splitAt(start + length);
+    for (std::size_t i = end; i < m_runs.size(); ++i) {
+        m_runs[i].start += delta;
+    }
+    // The characters change only after the splits, which rely on the old length.
     m_string.replace(start, length, replacement.m_string);
-    m_runs = std::move(runs);
-    coalesce();
+    spliceRuns(m_runs, first, end, std::move(inserted));
 }
 
 void AttributedString::append(const AttributedString& other)
